Removing an application between two batch entries gives the amount back to the target entry, and this bookkeeping is written out twice: once for removing a single application and once for deleting a whole entry. The two versions work out the target's new applied amount differently, though they must always agree. A later fix to the applied amount or to the "Ready To Post" rule could easily reach just one of them. Please state the rule once and have both removals use it. Results must not change, including how each removal treats a missing mirror row.

RemoveOne and RemoveEntry both have to undo the far side of an application between two batch entries. Each finds the mirror row by its negated amount, puts the target in edit, corrects its applied amount, decides whether Ready survives, posts the target and deletes the mirror. The steps and their order are the same, but they are spelled out in full in both functions. What differs is the arithmetic: RemoveOne subtracts the amount of the owner's row, while RemoveEntry adds the amount stored in the mirror.

Those two forms agree because of the lookup that precedes them. FindMirror is called with -amount, so the mirror it lands on holds exactly -amount, and adding that is the same as subtracting amount. A reader has to work this out before trusting that the two removals behave alike. The rule for Ready is also stated twice, and only RemoveOne explains it. If someone changes that rule in one function, nothing in the code points to the other, and a target could then end up ready or not depending on how the application was removed.

I want one helper, GiveBack, that does the lookup and the whole correction. It takes the Work, the target, the owner and the amount of the owner's row, and it expects the target cursor to be on the target already. I keep the subtracting form, since both callers have read that amount from the owner's row before they get there. It goes next to ApplyToOwner, which holds the opposite rule for Ready: applying can only set the flag, and giving back can only clear it.

The callers differ in one respect that I must not flatten. When the mirror is missing, RemoveOne raises an ARApplicationError, whereas RemoveEntry goes on and deletes the row all the same. So GiveBack returns false in that case, before it has put anything in edit, and leaves the decision to the caller. Raising inside the helper would make an entry with a damaged counterpart impossible to delete, and ignoring the case inside it would silence the error that RemoveOne gives today.

I considered moving the InJournal test and the search for the target into the helper too. Then a single false would stand for both a missing target and a missing mirror, and RemoveOne treats these differently: a target that is gone is accepted, a mirror that is gone is an error. Keeping arrows::Find in the callers leaves that distinction visible. I also leave the CheckEntry call on the target in RemoveOne. RemoveEntry makes no such check at this point, and adding one could refuse a deletion that succeeds today.

Take entry 7 with a row of 60 against batch entry 9, where 9 has an amount of 60, 60 applied and Ready set. Today RemoveOne computes 60 - 60 and RemoveEntry computes 60 + (-60). Both store 0 applied and 60 open, and both clear Ready because something is open again. With GiveBack, both removals compute 60 - 60, with the same stored result, and the mirror of -60 is deleted as before.

Now suppose the mirror of -60 under entry 9 is missing. Today RemoveOne raises the message that the matching application under batch entry 9 was not found, while RemoveEntry skips the target and deletes its own row. With the helper, FindMirror fails, GiveBack returns false and entry 9 is not touched. RemoveOne turns that false into the same exception with the same text, and RemoveEntry disregards it. The comment in RemoveEntry should say that this is deliberate. It should also stop contrasting a missing target with RemoveOne, because RemoveOne accepts a missing target as well.

A test should pin down that both public removals leave the target in the same state. I would start from a fully applied, ready target and compare its applied amount, open amount and Ready flag after RemoveApplication and after RemoveEntry. A second case should delete the mirror row by hand, then expect RemoveApplication to raise and RemoveEntry to succeed with the target unchanged. The calls that other code makes to these functions need no adjustment, since signatures and results stay as they are.

@@ -176,6 +176,25 @@
     // entry that was ready from the start stays so while it is partly applied.
     entry.FieldByName(Ready).SetAsBoolean(ready || Money(entry, UnApplied).IsZero());
     entry.Post();
+}
+
+// Takes the owner's application off its batch target, which the target cursor is on, and deletes
+// the mirror row. The amount is that of the owner's row, in the target's sign. False, with nothing
+// changed, when there is no mirror: what that means is left to the caller.
+bool GiveBack(Work& work, int target, int owner, Currency amount)
+{
+    if (!work.FindMirror(target, owner, -amount))
+        return false;
+    work.target.Edit();
+    // A target with 60 applied that loses a row of 60 has 0 applied.
+    arrows::SetApplied(work.target, Money(work.target, Applied) - amount);
+    const bool ready = work.target.FieldByName(Ready).AsBoolean();
+    // Giving an amount back can only clear the flag: a target that was ready stays so only if
+    // nothing on it is open again.
+    work.target.FieldByName(Ready).SetAsBoolean(ready && Money(work.target, UnApplied).IsZero());
+    work.target.Post();
+    work.mirrors.Delete();
+    return true;
 }
 
 // The sign rules of one batch entry, checked against its stored rows before the commit.
@@ -284,18 +303,10 @@
     if (!inJournal && arrows::Find(work.target, target)) {
         // Raising here undoes the delete and the post above as well, because nothing is committed
         // until Done.
-        if (!work.FindMirror(target, entry, -amount))
+        if (!GiveBack(work, target, entry, amount))
             throw ARApplicationError(QStringLiteral("The matching application under batch entry %1 was not "
                                                     "found, so the application was not removed.")
                                          .arg(target));
-        work.target.Edit();
-        arrows::SetApplied(work.target, Money(work.target, Applied) - amount);
-        const bool ready = work.target.FieldByName(Ready).AsBoolean();
-        // Giving an amount back can only clear the flag: a target that was ready stays so only if
-        // nothing on it is open again.
-        work.target.FieldByName(Ready).SetAsBoolean(ready && Money(work.target, UnApplied).IsZero());
-        work.target.Post();
-        work.mirrors.Delete();
         // Comes after the mirror is deleted, because the check sums the target's rows and would
         // still count the removed amount.
         CheckEntry(work.db, target);
@@ -617,20 +628,11 @@
     for (rows.First(); !rows.Eof(); rows.First()) {
         const Currency amount = Money(rows, Applied);
         const int target = Number(rows, TargetNumber);
-        // Unlike RemoveOne, a missing target or mirror does not stop the removal: there is nothing
-        // to give back, and the row is deleted all the same. For a ledger row, deleting the
-        // application is enough to free the pending amount.
-        if (!rows.FieldByName(InJournal).AsBoolean() && arrows::Find(work.target, target) &&
-            work.FindMirror(target, entry, -amount)) {
-            work.target.Edit();
-            // The mirror holds the negated amount, so adding it takes the application off: 60
-            // applied plus -60 gives 0.
-            arrows::SetApplied(work.target, Money(work.target, Applied) + Money(work.mirrors, Applied));
-            const bool ready = work.target.FieldByName(Ready).AsBoolean();
-            work.target.FieldByName(Ready).SetAsBoolean(ready && Money(work.target, UnApplied).IsZero());
-            work.target.Post();
-            work.mirrors.Delete();
-        }
+        // Unlike RemoveOne, a missing mirror does not stop the removal, so the result of GiveBack
+        // is ignored on purpose: there is nothing to give back, and the row is deleted all the
+        // same. For a ledger row, deleting the application is enough to free the pending amount.
+        if (!rows.FieldByName(InJournal).AsBoolean() && arrows::Find(work.target, target))
+            GiveBack(work, target, entry, amount);
         rows.Delete();
     }
     // Puts the cursor back on the entry before the delete, which acts on the current row.
